Several of the small stage control rules repeat themselves or take a detour. The number of next-song modes is fixed once by the caption table and again by a literal 4 in the mode cycle, so adding a mode means remembering both. The caption prefix, the cue button's name, the zoom direction test and the tenths scaling are also written more than once, and the background-songs colour, the zoom label and the stage layout are built in more steps than they need. Please simplify these rules. Captions, colours, zoom steps, press cycling and visible parts must stay exactly as they are.

The repetition that matters most is between NextModeCaption and NextMixMode. NextModeCaption takes its range from the size of its local array kCaptions, which has five entries, while NextMixMode compares current with a literal 4. Both functions speak about the same set of modes, but the array is local to the first, so the second cannot refer to it. If somebody adds a sixth caption, the caption function accepts mode 5 at once, yet the cycle still wraps from 4 to 0 and a press never reaches the new mode. Nothing in the compiler would point that out.

I therefore move the table to file scope in an unnamed namespace and derive kNextModeCount from its size. A small helper, IsNextMode, holds the range test that both functions need. The table has internal linkage, so the header does not change and no other file sees a new name. A shared constant 4 would also remove the literal, but it would still have to be kept in step with the table by hand, which is the weakness I want to remove.

All five captions begin with "NextMode : ", so the table can hold just the part that differs and NextModeCaption can put the prefix in front. The drawback is that a search for a complete caption such as "NextMode : FADE OUT" no longer finds it in this table. I accept that, because the prefix then has one spelling and the list reads as a list of modes. An invalid mode must still return QString() without the prefix, since the header promises an empty caption and says that the button keeps its caption in that case. The range check therefore has to stay in front of the concatenation.

For the cycle I use (current + 1) % kNextModeCount, guarded by IsNextMode(current). With fixedType at -1, current 3 gives 4 under the present condition, and the new expression gives 4 % 5, which is also 4. Current 4 gives 0 today through current >= 4, and gives 5 % 5, again 0, afterwards. Current 7 and current -2 both give 0 today, and they still do, because the guard rejects them before the addition. That order also means that the largest int is never incremented, so no overflow appears that the present condition avoids.

The fixedType branch stays as it is. A fixed type of 0 or more is returned without a range check, and the caller in main_window_stage.cpp clamps the result to 0 to 255 before storing it in PLAYNEXT_MODE. It is tempting to run fixedType through IsNextMode as well, now that the helper exists, but that would change results and has no place in a simplification.

BackSongsButtonLookFor sets colour to kGold and then overwrites it with kLightRed in one case. A named condition, blinkRed, and one conditional expression in the return say the same thing without a variable that changes. The remainder test keeps its exact form: with nowPlaying true, tag 14 leaves 4 and gives light red, while tag 15 leaves 5 and gives gold. A negative tag has a remainder of 0 or less, so it counts as red in both forms. In CueButtonHint both branches start with name, so I append only the suffix that depends on panelShown.

ZoomStep computes zoom * 10.0 twice and asks dir > 0 twice. I give these two values the names scaled and up. The limits are still compared with the rounded tenths, so 2.0 cannot go up and 0.3 cannot go down, and a dir of 0 still counts as a step down. The comment about dir moves next to up, where the decision is now made.

A shorter version would add the step to tenths, which is already rounded, and drop the second call to std::round. I decide against it because the two are not equal for every double. For a zoom of -0.05 and an upward step, the present code rounds 0.5 to 1 and returns 0.1, whereas adding 1 to the rounded -1 would return 0. Such a zoom is probably never stored, but keeping std::round(scaled + step) means I do not have to rely on that. For the ordinary case, 0.9 held in single precision scales to just under 9. Its rounded tenths are 9, below the upper limit, and the step up rounds to 10 and returns 1.0, both before and after.

ZoomLabelText calls std::trunc and then converts to qint64, but the conversion already discards the fraction toward zero, so the first call has no effect. I also replace the three joined pieces with one pattern, "Zoom %1%", filled in by arg. The small addition of 0.001 has to stay, because it is what lifts the single-precision 0.9 from just under 90 to just over it, so the label reads "Zoom 90%" in both versions. The last percent sign in the pattern is not followed by a digit, so arg leaves it as text.

StageLayoutFor creates a default StageLayout and then either changes one member or assigns all nine. Designated initialisers let each case be a single return. This needs C++20, which the program already requires, because player_state.h, reached here through song_format.h, declares a defaulted operator== for MEDIA_FILE. The initialisers must follow the order in which the members are declared, and the present assignments already have that order.

In the restore case only extendedPanel is named, so the other members take the defaults from the header: the status bar, the top panel, the seek bar and the extended arrow shown, and the rest off. In the full-screen case I keep extendedPanel = false although it equals the default, because then that return lists the whole full-screen view. With restore false, videoSong false, showNext true, showTime false and extendedShown true, both versions turn on fullScreenImages, nextLabel and fullScreen and leave the rest off, including the extended panel.

No caller has to change, as signatures and results stay as they are. Tests should pin the five complete captions and the empty result for -1 and 5, since the captions are now assembled. They should also pin the step from 4 to 0, the tags 4 and 5 on either side of the colour change, and both zoom limits. For the layout, a comparison of all nine members in both cases is worth having, because an initialiser left out by mistake would silently fall back to its default.

@@ -13,24 +13,36 @@
 
 bool BrowserImportRunning = false;
 
+namespace {
+
+// The next-song modes as the button names them; the array position is the mode number. The caption
+// and the cycling both take their range from this table.
+constexpr std::array<const char *, 5> kNextModeNames{"START", "FADE OUT", "MIX1 (STD)", "MIX2 (FAST)",
+                                                     "MIX3 (LONG)"};
+constexpr int kNextModeCount = static_cast<int>(kNextModeNames.size());
+
+constexpr bool IsNextMode(int mode)
+{
+    return mode >= 0 && mode < kNextModeCount;
+}
+
+} // namespace
+
 QString NextModeCaption(int mode)
 {
-    static constexpr std::array<const char *, 5> kCaptions{"NextMode : START", "NextMode : FADE OUT",
-                                                           "NextMode : MIX1 (STD)", "NextMode : MIX2 (FAST)",
-                                                           "NextMode : MIX3 (LONG)"};
-    // The array position is the mode number; a mode outside 0 to 4 yields an empty caption.
-    if (mode < 0 || mode >= static_cast<int>(kCaptions.size()))
+    // A mode outside the table yields an empty caption, without the prefix.
+    if (!IsNextMode(mode))
         return QString();
-    return QString::fromLatin1(kCaptions[static_cast<size_t>(mode)]);
+    return QStringLiteral("NextMode : ") + QString::fromLatin1(kNextModeNames[static_cast<size_t>(mode)]);
 }
 
 int NextMixMode(int current, int fixedType)
 {
     // A fixed type of 0 or more wins over the cycle and is returned without a range check.
-    // Otherwise the mode runs 0 to 4 and wraps to 0.
+    // Otherwise the mode steps through the table and wraps to 0; a mode outside it also gives 0.
     if (fixedType >= 0)
         return fixedType;
-    return current >= 4 || current < 0 ? 0 : current + 1;
+    return IsNextMode(current) ? (current + 1) % kNextModeCount : 0;
 }
 
 BackSongsButtonLook BackSongsButtonLookFor(bool enabled, bool nowPlaying, int timerTag, const QString &name)
@@ -40,18 +52,16 @@
     constexpr quint32 kWhiteSmoke = 0xFFF5F5F5;
     if (!enabled)
         return {name, kWhiteSmoke};
-    quint32 colour = kGold;
     // While playing, tags ending in 0 to 4 give light red and 5 to 9 gold, so a tag that counts up
     // makes the button blink.
-    if (nowPlaying && timerTag % 10 <= 4)
-        colour = kLightRed;
-    return {name + QStringLiteral(" ON"), colour};
+    const bool blinkRed = nowPlaying && timerTag % 10 <= 4;
+    return {name + QStringLiteral(" ON"), blinkRed ? kLightRed : kGold};
 }
 
 QString CueButtonHint(bool panelShown, const QString &name)
 {
-    return panelShown ? name + QStringLiteral(" [Enter] to close and set, [ESC] to close")
-                      : name + QStringLiteral(" [J]");
+    return name + (panelShown ? QStringLiteral(" [Enter] to close and set, [ESC] to close")
+                              : QStringLiteral(" [J]"));
 }
 
 bool IsDroppableSong(const QString &fileName)
@@ -63,20 +73,22 @@
 {
     // Whole tenths, so repeated steps never drift off the 0.1 grid.
     constexpr double kMinTenths = 3, kMaxTenths = 20;
-    const double tenths = std::round(zoom * 10.0);
-    // The limits are compared in rounded tenths, so 2.0 cannot go up nor 0.3 down. Any dir that is
-    // not positive, 0 included, steps down.
-    if (dir > 0 ? tenths >= kMaxTenths : tenths <= kMinTenths)
+    const double scaled = zoom * 10.0;
+    const double tenths = std::round(scaled);
+    // Any dir that is not positive, 0 included, steps down.
+    const bool up = dir > 0;
+    // The limits are compared in rounded tenths, so 2.0 cannot go up nor 0.3 down.
+    if (up ? tenths >= kMaxTenths : tenths <= kMinTenths)
         return zoom;
-    return std::round(zoom * 10.0 + (dir > 0 ? 1.0 : -1.0)) / 10.0;
+    return std::round(scaled + (up ? 1.0 : -1.0)) / 10.0;
 }
 
 QString ZoomLabelText(double zoom)
 {
     // A zoom stored in single precision just below a whole percentage (0.9
     // reads 0.8999...) still shows that percentage.
-    return QStringLiteral("Zoom ") + QString::number(static_cast<qint64>(std::trunc(zoom * 100.0 + 0.001))) +
-           QLatin1Char('%');
+    const auto percent = static_cast<qint64>(zoom * 100.0 + 0.001);
+    return QStringLiteral("Zoom %1%").arg(percent);
 }
 
 int ZoomFontSize(double zoom)
@@ -95,21 +107,17 @@
 
 StageLayout StageLayoutFor(bool restore, bool videoSong, bool showNext, bool showTime, bool extendedShown)
 {
-    StageLayout l;
     // Restoring keeps the defaults of StageLayout and takes over only the extended panel's state;
     // the other arguments are ignored.
-    if (restore) {
-        l.extendedPanel = extendedShown;
-        return l;
-    }
-    l.statusBar = false;
-    l.panelTop = false;
-    l.fullScreenImages = !videoSong;
-    l.nextLabel = showNext;
-    l.timeLabels = showTime;
-    l.seekBar = false;
-    l.extendedArrow = false;
-    l.extendedPanel = false;
-    l.fullScreen = true;
-    return l;
+    if (restore)
+        return {.extendedPanel = extendedShown};
+    return {.statusBar = false,
+            .panelTop = false,
+            .fullScreenImages = !videoSong,
+            .nextLabel = showNext,
+            .timeLabels = showTime,
+            .seekBar = false,
+            .extendedArrow = false,
+            .extendedPanel = false,
+            .fullScreen = true};
 }
